The drafting tests check the strength of a wake against the table in one situation only: a follower ten metres directly behind a leader doing 50 m/s along -z. A wake with the wrong length at another speed, or one that points the wrong way, could slip through. Extend the tests to cover other speeds, distances and headings, places outside the wake's reach, and both sides of the centre line. Also cover the documented default settings and the rule that the safety car neither makes nor feels wakes. Keep the existing checks.

The test that ties a wind to the wake table works out its row by hand, as 10 times 137 over 69.5, plus 25.0025. It interpolates the table there and multiplies by 50. The 69.5 m is the wake length at one speed, so the formula hides the fact that the length follows the speed. It is right for that single situation and cannot be used for any other.

That matters because the row depends on both speed and distance. Suppose the drafting code kept a fixed wake of 69.5 m. The existing expectation would still hold, because 50 m/s is the speed at which that length is correct. A leader at 40 m/s has a wake of 55.6 m, so a car 30 m behind belongs at row 98.9, while the fixed length would put it at about row 84.1. At 60 m/s the wake is 83.4 m and the same car belongs at row 74.3.

So I first want the test fixture to be able to describe a situation. `RowBehind` takes a speed and a distance and returns the row, using `kWakeSeconds` (1.39) and `kOwnRow` (25.0025). `CoreWind` reads the table on the centre line at that row and multiplies by the speed. For 50 m/s and 10 m, `RowBehind` gives about 44.71, the same row as the present arithmetic, so the existing check against 44.7 still holds and now checks the helper too.

The third helper, `Follow`, drives the leader along a heading and places the follower by its distance behind and its offset to the side. I prefer this to a second fixture or a parameterised suite. `SetUp` already leaves the leader at the origin, so a velocity and a position are all that differ between cases, and plain loops match the way this suite already handles several settings.

The speed and distance cases use 40 and 60 m/s at 10, 20 and 30 m. I stop at 30 m on purpose. Further back the table probably gets small, and a small error in the row becomes a large relative error in the wind, so a relative tolerance would mostly measure rounding. I allow 3 percent, slightly more than the 2 percent of the ten-metre test, because rows near 99 are probably more sensitive than row 44.7.

For direction, I use both ways along x, the way along +z, and a diagonal of 0.6 and -0.8, which has unit length. In each case the component along the heading must match `CoreWind`, the component across it must be near zero, and the vertical one must be zero. At 50 m/s and 20 m the row is about 64.4 for each heading. A swapped axis or a wrong sign shows up here, while a leader going only along -z leaves some of those mistakes hidden.

The edges of the wake need their own cases. Ten metres beyond the full length the follower must feel exactly nothing, and likewise 150 m to the side. The table's last row and last column are zero, so this holds whether the code skips such a car or holds its index at the edge.

A car 100 m ahead of the leader is slightly different. The table check only bounds the first row's centre value below 0.001; it does not require zero. I therefore allow a wind of up to 0.05 m/s there, which is 0.001 times 50. Demanding an exact zero would claim more than the table promises.

The columns run outwards from the centre line, as the dynamics manager's declaration says, so a follower at 0.3 m on one side must feel the same as one at 0.3 m on the other. I compare the two sides at 0.3, 1.5 and 4 m. I do not predict the values from a column, because these tests do not state a column's width in metres and I would be guessing it. Two zeros would also agree, so at least one offset has to give a wind.

The settings have a similar gap. The same declaration gives the defaults as 0.195, 2 and 2, and nothing in the `BaseDropoff` test sets the exponents explicitly. Writing all three values into the database and comparing every cell with the table built from an empty database pins the documented defaults. I allow a difference of 1e-5, since a number parsed from text may round differently from a constant in the code.

I do not add a case for changed exponents. Their names suggest which rows each one shapes, but how they act on the table still has to be checked in the loading code. A test built on the names alone would record my assumption as a requirement.

The ghost test ends by giving the follower its AI control back without computing again. I add that computation and require a wind. It shows that the preceding zero came from the ghost control and not from a field that had stopped producing wakes. The safety car then gets the same two-way treatment. It takes the leader's part while the leader stands still, and the follower must feel nothing. Then it stands in the follower's place, where it must feel nothing while the follower does feel a wind.

The safety car sits in the auxiliary slot at `kMaxRaceVehicles`, so I include the header for the slot limits directly. The test gives it AI control so that an empty slot is not the reason for the result, and afterwards puts back its control, position and velocity. The field fixture probably resets the race cars only, and a moving car left in the auxiliary slot could disturb a later test.

Finally, the comparison between the long field and the short one checks x and z of each wind but not y. A stray vertical component in only one of the two paths would pass unseen, so I compare y exactly as well. All of this rests on wakes following the leader's velocity and on the declared rules, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "app/player/GameDatabase.h"
 #include "app/slots/DynMan.h"
 #include "app/slots/Slot.h"
+#include "app/slots/SlotLimits.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
         const float g0 = at(z, x) + (at(z + 1, x) - at(z, x)) * fz;
         const float g1 = at(z, x + 1) + (at(z + 1, x + 1) - at(z, x + 1)) * fz;
         return g0 + (g1 - g0) * fx;
+    }
+
+    // A wake is as long as its car drives in this time, and the car's own place in the table.
+    static constexpr float kWakeSeconds = 1.39f;
+    static constexpr float kOwnRow = 25.0025f;
+    // The table's row at a distance behind a leader of a speed.
+    static float RowBehind(float speed, float behind)
+    {
+        return behind * static_cast<float>(DynMan::kWakeRows) / (speed * kWakeSeconds) + kOwnRow;
+    }
+    // The wind on the centre line there, along the leader's heading.
+    static float CoreWind(float speed, float behind) { return Table(RowBehind(speed, behind), 0.0f) * speed; }
+    // The leader drives from the origin along heading (level, of length 1); the follower stands
+    // behind it (ahead when negative) and aside of its path.
+    static void Follow(const Vector3& heading, float speed, float behind, float aside = 0.0f)
+    {
+        const Vector3 across{-heading.z, 0.0f, heading.x};
+        Leader().mVehicle.mVelocity = heading * speed;
+        Follower().mVehicle.mPosition = across * aside - heading * behind;
     }
 
     test::RaceField mField{3};
@@ -85,9 +105,8 @@
 {
     gDynMan.ComputeDrafting();
     // L = 69.5 m, 1.971 rows per metre: row about 44.7, column 0.
-    const float row = 10.0f * 137.0f / 69.5f + 25.0025f;
-    EXPECT_NEAR(row, 44.7f, 0.05f);
-    const float expected = Table(row, 0.0f) * 50.0f;
+    EXPECT_NEAR(RowBehind(50.0f, 10.0f), 44.7f, 0.05f);
+    const float expected = CoreWind(50.0f, 10.0f);
     EXPECT_GT(expected, 0.0f);
     const Vector3 wind = Follower().mVehicle.mWind;
     EXPECT_NEAR(wind.z, -expected, 0.02f * expected);
@@ -98,6 +117,70 @@
     EXPECT_EQ(gSlots[0].mVehicle.mWind.LengthSquared(), 0.0f);
 }
 
+TEST_F(DraftingTest, TheWakeStretchesWithTheLeadersSpeed)
+{
+    for (const float speed : {40.0f, 60.0f})
+    {
+        for (const float behind : {10.0f, 20.0f, 30.0f})
+        {
+            Follow({0.0f, 0.0f, -1.0f}, speed, behind);
+            gDynMan.ComputeDrafting();
+            const float expected = CoreWind(speed, behind);
+            EXPECT_NEAR(-Follower().mVehicle.mWind.z, expected, 0.03f * expected)
+                << behind << " m behind at " << speed << " m/s";
+        }
+    }
+}
+
+TEST_F(DraftingTest, TheWindBlowsAlongTheLeadersHeading)
+{
+    const float expected = CoreWind(50.0f, 20.0f);
+    for (const Vector3& heading : {Vector3{1.0f, 0.0f, 0.0f}, Vector3{-1.0f, 0.0f, 0.0f},
+                                   Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.6f, 0.0f, -0.8f}})
+    {
+        Follow(heading, 50.0f, 20.0f);
+        gDynMan.ComputeDrafting();
+        const Vector3 wind = Follower().mVehicle.mWind;
+        EXPECT_NEAR(Vector3::Dot(wind, heading), expected, 0.03f * expected) << heading.x << ", " << heading.z;
+        EXPECT_NEAR(wind.x * heading.z - wind.z * heading.x, 0.0f, 0.01f) << heading.x << ", " << heading.z;
+        EXPECT_EQ(wind.y, 0.0f) << heading.x << ", " << heading.z;
+    }
+}
+
+TEST_F(DraftingTest, AFollowerOutsideTheWakeFeelsNoWind)
+{
+    const Vector3 heading{0.0f, 0.0f, -1.0f};
+    Follow(heading, 50.0f, 50.0f * kWakeSeconds + 10.0f);
+    gDynMan.ComputeDrafting();
+    EXPECT_EQ(Follower().mVehicle.mWind.LengthSquared(), 0.0f);
+
+    Follow(heading, 50.0f, 10.0f, 150.0f);
+    gDynMan.ComputeDrafting();
+    EXPECT_EQ(Follower().mVehicle.mWind.LengthSquared(), 0.0f);
+
+    // Far ahead: no more than the table's first row, which is below 0.001 but need not be zero.
+    Follow(heading, 50.0f, -100.0f);
+    gDynMan.ComputeDrafting();
+    EXPECT_LT(Follower().mVehicle.mWind.Length(), 0.001f * 50.0f);
+}
+
+TEST_F(DraftingTest, BothSidesOfTheWakeAreAlike)
+{
+    const Vector3 heading{0.0f, 0.0f, -1.0f};
+    int32_t felt = 0;
+    for (const float aside : {0.3f, 1.5f, 4.0f})
+    {
+        Follow(heading, 50.0f, 20.0f, aside);
+        gDynMan.ComputeDrafting();
+        const float oneSide = Follower().mVehicle.mWind.z;
+        Follow(heading, 50.0f, 20.0f, -aside);
+        gDynMan.ComputeDrafting();
+        EXPECT_NEAR(Follower().mVehicle.mWind.z, oneSide, 1e-3f) << aside << " m aside";
+        felt += oneSide != 0.0f ? 1 : 0;
+    }
+    EXPECT_GE(felt, 1);
+}
+
 TEST_F(DraftingTest, BaseDropoffScalesEveryWake)
 {
     gDynMan.ComputeDrafting();
@@ -109,6 +192,21 @@
     EXPECT_NEAR(Follower().mVehicle.mWind.z, 2.0f * base, 1e-4f);
     // The exponents keep their defaults when their keys are missing.
     EXPECT_NEAR(DynMan::mWakeTable[25][0], 0.39f, 0.002f);
+}
+
+TEST_F(DraftingTest, TheDefaultsWrittenOutGiveTheSameTable)
+{
+    float defaults[DynMan::kWakeRows][DynMan::kWakeColumns];
+    for (int32_t z = 0; z < DynMan::kWakeRows; ++z)
+        std::copy_n(DynMan::mWakeTable[z], DynMan::kWakeColumns, defaults[z]);
+    DataNode* drafting = gGameDatabase.AddNode("Drafting", nullptr, nullptr, nullptr);
+    gGameDatabase.AddNode("BaseDropoff", "0.195", nullptr, drafting);
+    gGameDatabase.AddNode("LeadingExponent", "2", nullptr, drafting);
+    gGameDatabase.AddNode("FollowingExponent", "2", nullptr, drafting);
+    DynMan::LoadDraftingTable();
+    for (int32_t z = 0; z < DynMan::kWakeRows; ++z)
+        for (int32_t x = 0; x < DynMan::kWakeColumns; ++x)
+            EXPECT_NEAR(DynMan::mWakeTable[z][x], defaults[z][x], 1e-5f) << "row " << z << ", column " << x;
 }
 
 TEST_F(DraftingTest, ValuesBeyondTheirRangesAreHeldAndTheWindStaysFinite)
@@ -148,6 +246,39 @@
     gDynMan.ComputeDrafting();
     EXPECT_EQ(Follower().mVehicle.mWind.LengthSquared(), 0.0f);
     Follower().mVehicle.mControl = CONTROL_AI;
+
+    // The same two cars without a ghost: the wake is there.
+    gDynMan.ComputeDrafting();
+    EXPECT_GT(Follower().mVehicle.mWind.LengthSquared(), 0.0f);
+}
+
+TEST_F(DraftingTest, TheSafetyCarNeitherMakesNorFeelsWakes)
+{
+    Vehicle& safetyCar = gSlots[kMaxRaceVehicles].mVehicle;
+    const auto control = safetyCar.mControl;
+    const Vector3 position = safetyCar.mPosition;
+    const Vector3 velocity = safetyCar.mVelocity;
+
+    // In the leader's part, while the leader stands.
+    safetyCar.mControl = CONTROL_AI;
+    safetyCar.mPosition = {};
+    safetyCar.mVelocity = {0.0f, 0.0f, -50.0f};
+    Leader().mVehicle.mVelocity = {};
+    gDynMan.ComputeDrafting();
+    EXPECT_EQ(Follower().mVehicle.mWind.LengthSquared(), 0.0f);
+
+    // In the follower's place, behind the driving leader.
+    safetyCar.mPosition = Follower().mVehicle.mPosition;
+    safetyCar.mVelocity = {};
+    safetyCar.mWind = {};
+    Leader().mVehicle.mVelocity = {0.0f, 0.0f, -50.0f};
+    gDynMan.ComputeDrafting();
+    EXPECT_EQ(safetyCar.mWind.LengthSquared(), 0.0f);
+    EXPECT_GT(Follower().mVehicle.mWind.LengthSquared(), 0.0f);
+
+    safetyCar.mControl = control;
+    safetyCar.mPosition = position;
+    safetyCar.mVelocity = velocity;
 }
 
 // A field of 30 is sorted along the axis its cars spread over, and each follower measures only
@@ -218,6 +349,7 @@
         {
             const Vector3& whole = gSlots[id].mVehicle.mWind;
             EXPECT_EQ(winds[id].x, whole.x) << "car " << id << (alongX ? " along x" : " along z");
+            EXPECT_EQ(winds[id].y, whole.y) << "car " << id << (alongX ? " along x" : " along z");
             EXPECT_EQ(winds[id].z, whole.z) << "car " << id << (alongX ? " along x" : " along z");
         }
         for (Slot& slot : gSlots)
